The decoding check for `keellegacy.Legacy` gets its bytes from `pb.encode`, so a mistake that `pb.encode` and `pb.decode` share can cancel out and go unnoticed. We want tests in which `pb.decode` reads messages serialised by the C++ protobuf library, for both the proto3 and the proto2 schema. Scripts have to understand bytes that other programs produce, not just their own.

The check on `keellegacy.Legacy` encodes `{id = 1}` with `pb.encode`, passes the bytes straight to `pb.decode` and expects `{id=1,level="LOW",ratio=0.5}`. That pins down the defaults well, but it says little about the wire format, because both halves come from the module under test. `ReadBack` covers the encoding side by letting a program with the same schema read what the script encoded. The opposite direction, where that program writes and the script reads, needs the same independence.

A concrete case is `s32` with the value -9. The protobuf library writes a `TYPE_SINT32` field in zigzag form, so -9 becomes the varint 17. If the module treated the field as a plain varint when encoding and when decoding, a round trip through `pb.encode` would still return -9 and pass. With bytes from the library, the same faulty decoder would return 17, and the comparison with `s32=-9` would fail. With a correct decoder the result is `s32=-9`, so the new check should pass with the module as it is.

I add a fixture helper, `WrittenByLibrary`, as the counterpart of `ReadBack`. It takes a type name and a message in text format, builds a dynamic message from the test's own schema copy and returns the serialised bytes. Bytes written by hand would also be independent, but they are hard to read for a message with this many fields. The text format keeps the input legible. The helper repeats a few lines of pool and factory setup. I accept that, because the message must not outlive its factory or pool, and local variables make that lifetime obvious. The types file goes into the pool before the legacy file, since `BuildFile` needs imports to be present already. A text that does not parse fails the test through `EXPECT_TRUE`, so a typo in the input is reported together with the text itself.

The proto3 message should cover scalars, enums, nested messages, arrays, maps and a oneof member in one go. Two 64-bit values deserve attention: -9007199254740993 in `s64` and 18446744073709551615 in `u64` lie beyond 2^53, so they must come back as quoted decimal strings, while -6 in `i64` stays a number. The `counts` map has two entries, and their order in the bytes does not matter, because the expected text describes the resulting table. The inner messages leave some fields out, which also shows that defaults such as `id=0` and `label=""` are filled in when the library did the writing.

For proto2 I use a `Legacy` message with `id`, `level`, `inner` and `ratio` all set. It expects `level="HIGH"` and `ratio=2`, neither of which is the default that the existing check sees, so a decoder that ignored those fields would be caught. I wrap `pb.decode` in `assert` in both chunks, so that a refusal shows its reason in the failure output instead of a bare nil.

@@ -145,6 +145,17 @@
     // Lua's assert turns a refusal into an error with its reason, which then shows in the failure.
     // Without the schemas no test can work, so ASSERT skips the test body.
     ASSERT_EQ(lua.Run("return tostring(assert(pb.load(descriptors)))"), "true");
+  }
+
+  // The bytes that a program holding the same schema writes for a message given in text format: the
+  // counterpart of ReadBack, which explains the order of the files and of the declarations.
+  std::string WrittenByLibrary(const std::string& typeName, const std::string& text) {
+    pb::DescriptorPool pool;
+    for (const char* file : {kTypesProto, kLegacyProto}) EXPECT_TRUE(pool.BuildFile(ParseFile(file)));
+    pb::DynamicMessageFactory factory(&pool);
+    std::unique_ptr<pb::Message> message(factory.GetPrototype(pool.FindMessageTypeByName(typeName))->New());
+    EXPECT_TRUE(pb::TextFormat::ParseFromString(text, message.get())) << text;
+    return message->SerializeAsString();
   }
 
   // What a program holding the same schema reads from the bytes that the script encoded.
@@ -257,6 +268,28 @@
   // and ratio takes the default 0.5 written in the schema.
   EXPECT_EQ(lua.Run("return pb.decode('keellegacy.Legacy', pb.encode('keellegacy.Legacy', {id = 1}))"),
             "{id=1,level=\"LOW\",ratio=0.5}");
+}
+
+// pb.encode takes no part here, so a mistake that it shares with pb.decode cannot cancel out.
+TEST_F(PbModuleTest, DecodesWhatTheLibraryWrites) {
+  lua.SetGlobal("written", WrittenByLibrary("keeltest.Everything", R"pb(
+    i32: -5 i64: -6 u32: 7 u64: 18446744073709551615 s32: -9 s64: -9007199254740993 fx32: 11 fx64: 12
+    sfx32: -13 sfx64: -14 f: 0.25 d: 0.1 flag: true text: "t" blob: "\000\377" color: RED
+    inner { id: 1 } numbers: 3 numbers: -2 items { label: "a" } items { id: 2 } colors: GREEN colors: RED
+    counts { key: "a" value: 1 } counts { key: "b" value: 2 } by_id { key: 5 value { label: "five" } } code: 4
+  )pb"));
+  EXPECT_EQ(
+      lua.Run("return assert(pb.decode('keeltest.Everything', written))"),
+      "{blob=\"\\0\xFF\",by_id={[5]={id=0,label=\"five\"}},code=4,color=\"RED\","
+      "colors={[1]=\"GREEN\",[2]=\"RED\"},counts={a=1,b=2},d=0.10000000000000001,f=0.25,flag=true,fx32=11,"
+      "fx64=12,i32=-5,i64=-6,inner={id=1,label=\"\"},items={[1]={id=0,label=\"a\"},[2]={id=2,label=\"\"}},"
+      "numbers={[1]=3,[2]=-2},s32=-9,s64=\"-9007199254740993\",sfx32=-13,sfx64=-14,text=\"t\",u32=7,"
+      "u64=\"18446744073709551615\"}");
+  // Neither level nor ratio has its default here, so both must come from the bytes.
+  lua.SetGlobal("written", WrittenByLibrary("keellegacy.Legacy",
+                                            "id: 4 level: HIGH inner { id: 3 label: \"x\" } ratio: 2"));
+  EXPECT_EQ(lua.Run("return assert(pb.decode('keellegacy.Legacy', written))"),
+            "{id=4,inner={id=3,label=\"x\"},level=\"HIGH\",ratio=2}");
 }
 
 // 64-bit values beyond 2^53 come back as decimal strings so that none is rounded.
